Several checks of the options reader can pass without the reader doing anything. The fixture's editor already holds the defaults, or the previous record's values, and the tests then expect those same values. The range and short-record tests should fail when a number they check still has its old value. The 1,050- and 1,047-byte cases should also check what is completed or rewritten in the file and in memory. The font fallback test should establish that the stored font name and row height were read before it expects the defaults back.

The tests in question call `readoptions(ed)` on an editor that is not blank. The fixture's `ed` has been through the first call's setup, so its settings already hold the defaults, and inside one test they hold whatever the previous record left. An `EXPECT_EQ` on a field then proves that the field has the right value, but not that `readoptions` put it there. Where the expected value equals the old one, the check is empty.

The clearest case is in `ShortRecordsAreCompletedAtTheirThresholds`. The 1,050-byte record stores `{1, 1, 4, 80, 25, 0}`, so `editorwidth` is 80 after it is read. The next record has 1,047 bytes and stores a width of 100, and the test expects the default 80. Suppose the reader rewrites the file but forgets to assign the fields on that path. Today `editorwidth` is still 80 from the record before, and the check passes. If the field holds -1 before the read, the same mistake leaves -1 and the check fails.

The loop in `StoredValuesAreKeptWithinTheirRangesInMemoryOnly` has the same weakness. It reads each record straight over the values of the one before. Any row that expects a default which the fixture or the preceding row already left there probably tells us nothing about that field. Reordering the rows would help some fields and harm others, and the next person to add a row would have to work it out again. I prefer to make the starting state independent of the order.

So I give `SettingsTest` a small member, `readstored`, that sets the numeric settings these tests check to -1 and then calls `readoptions`. Assigning a fresh `EditorSettings` would be shorter, but its numbers are zero, and zero is a legitimate result for `autospacing`, `autoindent` and `codepage`. The 1,048-byte case expects `autospacing` to be 0, for instance, so a zeroed start would hide a skipped field there. It would also discard `fonthandle`, which belongs to a loaded font and not to the file. I leave the handle alone for that reason. This relies on `readoptions` assigning each of these numbers itself and not consulting the old ones, which is probably so, because a first start has no useful old values to consult.

The short-record test also checks less than its comments promise. For 1,050 bytes the comment says that only the undo limit is added, yet the file is checked only for a size of 1,054. A completion that damaged a stored byte, or appended a limit of 0, would still give that size. I compare the whole file with the stored record followed by `int16s({100, 0})`, which is the four bytes 64 00 00 00. That comparison includes the old size check, since 1,050 plus 4 is 1,054, and I add the limit of 100 in memory beside it.

For 1,047 bytes I check the other defaults in memory as well as the width. The code page matters most, because the preceding record left it at 5 and nothing today notices if it stays there. On disk I check the size and the last six bytes, which are code page 0 and undo limit 100. The size has to be an `ASSERT_EQ`, because `substr` throws when its offset lies past the end. I do not compare the whole rewritten file with a default record: I would have to assume what the four bytes before the code page hold, and these tests do not settle that.

The font fallback test needs a different remedy. It expects `DEFAULTFONTFILE` and a row height of 21 after `applyscreensize`, and a started editor probably holds both already. If `readoptions` had skipped the name and the height, those two checks would still pass. Here the stored values differ from the defaults, so it is enough to assert `/no/such/font.ttf` and 30 between the read and the fallback. After that, the later checks can only hold if the values were put back.

Apart from the size check that the full comparison absorbs, the existing expectations stay as they are, and the records themselves do not change. The tests depend on the program exactly as before, only with a start value that cannot be mistaken for an answer.

@@ -40,7 +40,20 @@
 
 const char *const OPTIONS = "internal/temp/options.bin";
 
-class SettingsTest : public EditorTest {};
+class SettingsTest : public EditorTest {
+ protected:
+  // Reads options.bin over numbers that hold -1, which is no valid setting. The fixture's start has
+  // already filled them with the defaults, so a number that the reader skipped could otherwise pass
+  // a check with its old value. The font handle does not come from the file and stays.
+  void readstored() {
+    EditorSettings &fields = ed.settings;
+    fields.editorwidth = fields.editorheight = -1;
+    fields.autospacing = fields.autoindent = fields.indentsize = -1;
+    fields.customfont = fields.fontrowheight = -1;
+    fields.codepage = fields.undolimit = -1;
+    readoptions(ed);
+  }
+};
 
 TEST_F(SettingsTest, MissingOptionsGiveTheDefaultRecord) {
   // The fixture's own start has already created the file, so nothing is called here first.
@@ -83,7 +96,7 @@
   for (const Case &c : cases) {
     std::string stored = optionsrecord(1054, c.first6, "c:\\f.ttf", c.rowheight, c.codepage, c.undolimit);
     write_file(OPTIONS, stored);
-    readoptions(ed);
+    readstored();
     SCOPED_TRACE(c.width);
     EXPECT_EQ(ed.settings.autospacing, c.autospacing);
     EXPECT_EQ(ed.settings.indentsize, c.indentsize);
@@ -100,7 +113,7 @@
   // 1,048 bytes: the stored fields stay, code page and undo limit are added.
   std::string stored = optionsrecord(1048, {0, 0, 2, 100, 30, 0});
   write_file(OPTIONS, stored);
-  readoptions(ed);
+  readstored();
   std::string s = read_file(OPTIONS);
   // The six added bytes are the code page 0 and the four-byte undo limit 100, which bring 1,048 to
   // 1,054.
@@ -108,16 +121,29 @@
   EXPECT_EQ(ed.settings.editorwidth, 100);
   EXPECT_EQ(ed.settings.indentsize, 2);
   EXPECT_EQ(ed.settings.autospacing, 0);
-  // 1,050 bytes: only the undo limit is added.
-  write_file(OPTIONS, optionsrecord(1050, {1, 1, 4, 80, 25, 0}, "x", 21, 5));
-  readoptions(ed);
-  EXPECT_EQ(read_file(OPTIONS).size(), 1054u);
+  EXPECT_EQ(ed.settings.autoindent, 0);
+  EXPECT_EQ(ed.settings.codepage, 0);
+  EXPECT_EQ(ed.settings.undolimit, 100);
+  // 1,050 bytes: only the undo limit is added, and the stored bytes stay.
+  stored = optionsrecord(1050, {1, 1, 4, 80, 25, 0}, "x", 21, 5);
+  write_file(OPTIONS, stored);
+  readstored();
+  EXPECT_EQ(read_file(OPTIONS), stored + int16s({100, 0}));
   EXPECT_EQ(ed.settings.codepage, 5);
-  // 1,047 bytes: rewritten with the defaults.
+  EXPECT_EQ(ed.settings.undolimit, 100);
+  // 1,047 bytes: rewritten with the defaults, which also replace the code page 5 read before.
   write_file(OPTIONS, optionsrecord(1047, {0, 0, 2, 100, 30, 0}));
-  readoptions(ed);
+  readstored();
   EXPECT_EQ(ed.settings.editorwidth, 80);
-  EXPECT_EQ(read_file(OPTIONS).substr(0, 12), int16s({1, 1, 4, 80, 25, 0}));
+  EXPECT_EQ(ed.settings.editorheight, 25);
+  EXPECT_EQ(ed.settings.indentsize, 4);
+  EXPECT_EQ(ed.settings.autospacing, 1);
+  EXPECT_EQ(ed.settings.codepage, 0);
+  EXPECT_EQ(ed.settings.undolimit, 100);
+  s = read_file(OPTIONS);
+  ASSERT_EQ(s.size(), 1054u);
+  EXPECT_EQ(s.substr(0, 12), int16s({1, 1, 4, 80, 25, 0}));
+  EXPECT_EQ(s.substr(1048, 6), int16s({0, 100, 0}));
 }
 
 TEST_F(SettingsTest, FontFileLosesOnlyTrailingSpaces) {
@@ -183,6 +209,8 @@
   // Reading the record does not test the font, so the fallback checked below must come from
   // applyscreensize.
   ASSERT_EQ(ed.settings.customfont, 1);
+  ASSERT_EQ(ed.settings.fontfile, "/no/such/font.ttf");
+  ASSERT_EQ(ed.settings.fontrowheight, 30);
   applyscreensize(ed);
   EXPECT_EQ(ed.settings.customfont, 0);
   EXPECT_EQ(ed.settings.fontfile, DEFAULTFONTFILE);
